The stage state text is meant to be equal for two plays only when the plays themselves are equal, but it leaves out state that decides later steps. A shot shows no remaining lifetime, range or homing state. A player shows nothing of its jump, its block action or the items it touches. A character does not show whether it acts or what it carries. Two plays can therefore differ while their hashes agree, and the difference surfaces only frames later. Please include this state for each player, character and shot. The existing lines should keep their wording; the hashes will change.

StageStateText exists so that two plays can be compared, either as text or through StateHash. That comparison is only as good as the state that reaches the text. In the present loops a player and a character both go through Chara, which knows only the cCharaBase part, and a shot goes through Object alone, followed by a line end. Whatever cPlayer, cChara and cShot hold in their own members never reaches the text.

For shots this gap matters most. cShot keeps the steps left of its range and lifetime, its step counter, its acceleration, the steps at which it turns or stops homing, its target and the ids it has already hit. None of that is in the line that Object writes. Two shots at the same place with the same velocity are the same line today, even if one of them ends in the next step.

Take shot 7 in two plays, with the same position, velocity and flags, and 40 steps of range left in both. In one play m_nLifeLeft is 10, in the other it is 3. Under the present lines both plays give the same shot line, so this shot adds no difference to the hash. Under the new lines the first play has left=40,10 on the line below the shot and the second has left=40,3. The texts differ in the very frame where the states differ, not when one of the shots vanishes.

Players have the same kind of hidden state. m_nHoldSteps, m_bMayJump and m_bNoJumpBlock belong to the jump, m_nBlockAction with its amount and steps says how a block still moves the player, and m_lTouchedItems records the pick-ups that are still being touched. A player who touches items 12 and 15 looks the same today as one who touches none. With the new line one shows touching=12,15 and the other shows touching= with nothing after it.

For the other characters the missing part is activity and cargo. m_bInView, m_bActing and m_bWokeOnce say whether a character takes part in the step, and the two ignore-view flags change how that is decided. The carried item matters once the character dies, because that is when it is dropped. I write its id and its scale when m_bCarried is set, and -1 otherwise. An empty cItem therefore does not put an id in the text that could be mistaken for a real one.

I put the new state on separate lines below the existing ones and do not widen those. CharaDetails already does this for what flows and commands leave on a character, so the layout is familiar. A check that searches for a fragment of an existing line still finds it, and a person who compares two dumps sees at once which group of state moved apart. The new lines start with two spaces and the words control, activity and flight, so they do not look like the start of an object.

One alternative is to let Chara take the derived type and print everything in one function. It would need to know whether it has a cPlayer or a cChara, and the text passed as lpClass is no sound basis for a cast. The loops in StageStateText already have the exact types, so calling a function for the derived part from there needs no cast and leaves Chara as it is.

Another alternative is to keep the old text by default and offer the extra state on request. That would need a new parameter or a second function for callers, and every comparison that did not ask for it would keep the blind spot. The purpose of the dump is that equal texts mean equal plays, so the fuller text should be the only one.

I leave two drawing counters out on purpose: the counter of the carried-item icon and the colour counter of the player's hit boxes. Their declarations tie them to drawn frames and to the colour animation, not to logic steps. A run that skips drawing could then differ from one that draws, although the play is the same. The members I add belong to the logic of the stage.

Doubles go through Bits like the others, so a difference in the last bit of the wave phase or of the acceleration shows. An acceleration of 1.0 that is switched on reads accel=1,3ff0000000000000. Decimal output would round and could hide the very drift that the dump is there to reveal.

A shot's target can be null, just like a character's. CharaDetails already writes -1 for that case, so I move that rule into the small helper LinkedId and use it in both places. The target field of a character keeps its values: the id when m_lpTarget is set, -1 when it is not. For shots I rely on the runtime clearing the link when the target leaves the stage. The homing movement probably needs the same guarantee, because it steers by that object.

The two id lists need a joiner of their own. NonZero does not fit, because it writes index and value pairs and skips zeros, while here the order and every id count. IdList appends one id at a time, so a long hit list does not run into the size limit of the formatting buffer, which would otherwise cut the text silently.

Callers notice one thing: the text is longer, and any stage with a player, character or shot gets a different hash. Test mode writes a hash for each frame, and other tools write the hash of a last frame, so both sides of such a comparison must come from builds with the fuller text. Whether any recorded hashes are kept between builds still has to be checked; if there are any, they need to be written again. Comparisons within one build, such as replaying the same input twice, are unaffected as long as the play is deterministic.

A test should set up a stage with one shot, take the text, change only m_nLifeLeft and expect a different text and hash. The same pattern works for m_nHoldSteps on the player and m_bActing on a character. It is also worth pinning that a character without cargo shows carried=-1 and that a shot without a target shows target=-1. Finally, two dumps of an untouched scene must stay equal, because none of the new functions changes what it reads.

@@ -5,7 +5,11 @@
 #include "game/play/chara_stock.h"
 #include "game/play/play_data.h"
 #include "game/stage/block/block_map.h"
+#include "game/stage/chara/chara.h"
+#include "game/stage/item/item.h"
+#include "game/stage/player/player.h"
 #include "game/stage/scene/stage_scene.h"
+#include "game/stage/shot/shot.h"
 #include "game/stage/start/play_stage.h"
 
 #include <cinttypes>
@@ -42,6 +46,12 @@
                  o.m_nFacing, o.m_nGroup, o.m_bActive, o.m_bOnScreen);
 }
 
+// The id of the object that a link points to; -1 for a link that points to none.
+int32_t LinkedId(const cObject* lpObject)
+{
+    return lpObject ? lpObject->m_nId : -1;
+}
+
 // A running character or screen effect: its number, run type, loop, direction, frame and values.
 void EffectState(std::string& text, const CHARAEFFECTSTATE& e)
 {
@@ -56,6 +66,16 @@
     for (int32_t i = 0; i < vars.Count(); i++) {
         if (vars[i] == 0) continue;
         AppendFormat(text, bFirst ? "%d:%d" : ",%d:%d", i, vars[i]);
+        bFirst = false;
+    }
+}
+
+// The object ids of a list in the order of the list, comma-separated.
+void IdList(std::string& text, const cList<int32_t>& ids)
+{
+    bool bFirst = true;
+    for (int32_t nId : ids) {
+        AppendFormat(text, bFirst ? "%d" : ",%d", nId);
         bFirst = false;
     }
 }
@@ -78,7 +98,7 @@
     text += " effect=";
     EffectState(text, c.m_Effect);
     AppendFormat(text, " states=%d,%d,%d,%d,%d target=%d vars=", e.m_bTransparent, e.m_bFixDir, e.m_nInvincible,
-                 e.m_nGiant, c.m_bScrollSync, c.m_lpTarget ? c.m_lpTarget->m_nId : -1);
+                 e.m_nGiant, c.m_bScrollSync, LinkedId(c.m_lpTarget));
     NonZero(text, c.m_vVars);
     text += " flows=";
     bFirst = true;
@@ -95,6 +115,67 @@
     Object(text, lpClass, c);
     AppendFormat(text, " hp=%d sp=%d dead=%d kind=%d\n", c.m_nHP, c.m_nSP, c.m_bDead, c.m_nKind);
     CharaDetails(text, c);
+}
+
+// What a player keeps beside the state of every character, on a line of its own below it: its
+// jump (the steps the key has been held, whether a new jump may start, whether the block under it
+// forbids jumping, whether a jump command was handled), its facing in the step before, the block
+// action in force (the action, its amount, the steps left, the base of the speed action), the
+// steps until an item block gives its item again, its flow runs, the number of flow changes that
+// wait and the items it touches.
+void PlayerDetails(std::string& text, const cPlayer& p)
+{
+    AppendFormat(text, "  control jump=%d,%d,%d,%d", p.m_nHoldSteps, p.m_bMayJump, p.m_bNoJumpBlock, p.m_bJumpDone);
+    AppendFormat(text, " prevfacing=%d", p.m_nPrevFacing);
+    AppendFormat(text, " blockaction=%d,%s,%d,%s", p.m_nBlockAction, Bits(p.m_dBlockActionAmount).c_str(),
+                 p.m_nBlockActionSteps, Bits(p.m_dSpeedBlockBase).c_str());
+    AppendFormat(text, " itemblock=%d", p.m_nBlockActionWord);
+    AppendFormat(text, " flowruns=%d pending=%d", p.m_nFlowRunCount, p.m_vPendingFlowChanges.Count());
+    text += " touching=";
+    IdList(text, p.m_lTouchedItems);
+    text += "\n";
+}
+
+// The item a character carries: its id and scale, or -1 when it carries none.
+void CarriedItem(std::string& text, const cItem& i)
+{
+    if (i.m_bCarried)
+        AppendFormat(text, "%d,%d", i.m_nId, i.EntryScale());
+    else
+        text += "-1";
+}
+
+// Whether a character takes part in the step, on a line of its own below it: in view, acting,
+// woken before, the axes its view test skips; then the item it carries. The counter of the item's
+// icon stays out: it counts drawn frames, not logic steps.
+void CharaActivity(std::string& text, const cChara& c)
+{
+    AppendFormat(text, "  activity inview=%d acting=%d woke=%d", c.m_bInView, c.m_bActing, c.m_bWokeOnce);
+    AppendFormat(text, " ignoreview=%d,%d", c.m_bIgnoreViewX, c.m_bIgnoreViewY);
+    text += " carried=";
+    CarriedItem(text, c.m_CarriedItem);
+    text += "\n";
+}
+
+// What decides the further way of a shot or sword, on a line of its own below it: whether it was
+// fired (else it is a sword), its owner and target, the steps left of its range and lifetime, its
+// step counter and sword frame, its own velocity, its movement speed, its acceleration, the steps
+// at which it turns and stops homing and whether that movement is done, its wave, and the
+// characters it has already hit.
+void ShotDetails(std::string& text, const cShot& s)
+{
+    AppendFormat(text, "  flight fired=%d owner=%d target=%d", s.m_bIsShot, s.m_nOwnerId, LinkedId(s.m_lpTarget));
+    AppendFormat(text, " left=%d,%d", s.m_nRangeSteps, s.m_nLifeLeft);
+    AppendFormat(text, " step=%d swordframe=%d", s.m_nMoveStep, s.m_nSwordFrame);
+    AppendFormat(text, " own=%s,%s speed=%s", Bits(s.m_dOwnVx).c_str(), Bits(s.m_dOwnVy).c_str(),
+                 Bits(s.m_dMoveSpeed).c_str());
+    AppendFormat(text, " accel=%d,%s", s.m_bAccelOn, Bits(s.m_dAccel).c_str());
+    AppendFormat(text, " turn=%d,%d,%d", s.m_nTurnStep, s.m_nHomingEndStep, s.m_bMoveDone);
+    AppendFormat(text, " wave=%s,%s,%s", Bits(s.m_dWavePhase).c_str(), Bits(s.m_dWaveSin).c_str(),
+                 Bits(s.m_dWaveCos).c_str());
+    text += " hits=";
+    IdList(text, s.m_lHitList);
+    text += "\n";
 }
 
 // The hash of the graphic and the type of every cell of the block map, in cell order (block
@@ -173,8 +254,14 @@
                  Bits(scene.m_ScrollY.m_dPos).c_str(), GetRandomState(), scene.m_nRandomSeed);
     AppendFormat(text, "lives=%d part=%d score=%d world=%d total=%d\n", g_PlayData.m_nLives, g_PlayData.m_nPart,
                  g_PlayData.m_nPartScore, g_PlayData.m_nWorldScore, g_PlayData.m_nTotalScore);
-    for (const cPlayer& p : scene.m_vPlayers) Chara(text, "player", p);
-    for (const cChara& c : scene.m_lCharas) Chara(text, "chara", c);
+    for (const cPlayer& p : scene.m_vPlayers) {
+        Chara(text, "player", p);
+        PlayerDetails(text, p);
+    }
+    for (const cChara& c : scene.m_lCharas) {
+        Chara(text, "chara", c);
+        CharaActivity(text, c);
+    }
     for (const cItem& i : scene.m_lItems) {
         Object(text, "item", i);
         text += "\n";
@@ -182,6 +269,7 @@
     for (const cShot& s : scene.m_lShots) {
         Object(text, "shot", s);
         text += "\n";
+        ShotDetails(text, s);
     }
     Presentation(text, scene);
     return text;
